Input that a viewer test leaves behind can reach the next test. Teardown lets go of seven fixed keys, but a test can press any key and hold mouse buttons too. A test that stops at a failed assertion in the middle of a drag therefore leaves the button down for its successor. The pointer also stays where the last test put it, and key toggle states carry over. Please make each viewer test start with no key down or toggled and the pointer at the screen's top left corner, and let go of whatever was pressed through the fixture's helpers.

The fixture gives every test a new window, but the input state does not belong to that window. The comment in TearDown already says so: key state belongs to the window layer, and a key left down by a failed test would reach the next one. The present code acts on that insight only for VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT and VK_SHIFT.

The helpers accept far more than that. Key takes any BYTE and passes it to korvelin::user::InjectKey, and Button passes its number to InjectMouseButton. Neither helper remembers what it pressed, so TearDown has nothing to consult except its fixed list. That list contains no mouse button, and no modifier other than VK_SHIFT.

The mouse is the more serious half of the gap. The navigation tests press a button, move the pointer and release the button at the end, with assertions possible in between. If an ASSERT macro returns after Button(0, true), the matching Button(0, false) does not run. TearDown then releases seven keys and leaves button 0 as it is.

The next test would then fail, or pass, for a reason that has nothing to do with its own body. Its pointer moves probably look like a drag to the viewer, and its own first press is a press of a button that is already down. One genuine failure becomes several, and the result depends on the order in which the tests run.

I solve this by recording presses where they are injected. A small HeldInput class keeps a vector of presses, each with a kind and a code, and its Set function updates the vector and then injects the event. Key and Button call Set instead of calling the injection functions themselves, so the record covers everything that goes through the two helpers. ReleaseAll then empties it in TearDown.

The obvious alternative is a longer key list plus three button releases. It would cover more cases, but it would have to guess again at what tests press, and it would inject button releases after tests that never touched the mouse. Asking GetAsyncKeyState about every code is another option. It depends on the window layer reporting mouse buttons through that function, which I would have to check first, and a button needs a different injection call from a key in any case.

The record lives in an unnamed namespace and not in the fixture class. The input state is shared by the whole process, so a record with the same lifetime describes it correctly. This choice also leaves the declaration of ViewerTest alone, and the test files keep calling Key, Button and MoveTo with the arguments they use today.

Take a test that calls Button(0, true) and stops at a failed assertion. Under the present lines TearDown injects seven key releases and button 0 stays down. Under the new lines the vector holds one press of kind Button with code 0, so ReleaseAll calls InjectMouseButton(0, false) and the vector is empty before the next SetUp. Key(VK_CONTROL, true) without its release behaves alike: VK_CONTROL is not among the seven keys, so it leaks today, and it is released from the record afterwards.

Repeated downs need some care. A test may send several downs for one key to imitate auto-repeat, followed by a single up. Set adds a press only when the same kind and code are not in the vector yet, so three downs of VK_UP leave one entry and one up removes it. An up without a previous down finds no entry, changes nothing in the record and is still injected, as it is now. The same uniqueness guarantees that ReleaseAll terminates, because every pass removes the last entry.

ReleaseAll works from the latest press back to the earliest. With VK_CONTROL held and VK_UP pressed after it, VK_UP goes first and the modifier last, which is how a person lets go of a chord. The releases happen at the point where TearDown already releases its keys, and the Pump that follows still dispatches whatever they put in the queue.

I keep the fixed list of seven keys. A test can call korvelin::user::InjectKey directly, and such a press does not pass through the record. Dropping the loop would take away protection that exists today, while a second release of a key that is already up is what the loop does after most tests anyway. The comment above it has to change, since it now explains why these keys are released in any case.

Releasing is not enough for a known start, so SetUp also calls ResetInput before it creates the parent window. GetKeyState answers a toggle bit besides the down bit, and one complete press and release of a key flips that toggle. Nothing in the present TearDown turns it back. Passing 256 zero bytes to SetKeyboardState clears both bits for the thread. I do this after a Pump, so that an old key message still in the queue cannot alter the table afterwards.

The pointer is the last part of the state. Button acts at the pointer's last position, so a test that forgets MoveTo currently clicks wherever the previous test stopped. ResetInput moves the pointer to (0, 0). The parent window is created at (100, 100) with a size of 600 by 500, so that corner lies outside it and the new windows do not appear under the pointer. Because the move comes before CreateEx, neither the parent nor the viewer receives it. A test that depends on an inherited position would notice the difference, but it would be order-dependent already, and I extend the comment on Button to name the starting position.

To pin this down, I would use pairs of tests that run in a fixed order within one process. The first presses button 0 and VK_CONTROL, moves the pointer and ends without releasing anything. The second checks that GetKeyState answers 0 for VK_CONTROL, that GetCursorPos answers (0, 0), and that a plain MoveTo over the viewer leaves the camera where it was. A further case should send two downs and one up for the same key and then confirm that the key is up. I do not make TearDown fail a test for input it still holds, because a test may end that way on purpose and the next one is protected either way.

@@ -3,6 +3,9 @@
  * input helpers inject an event and then pump the message queue, so the viewer's handlers have run
  * by the time a helper returns. Boxes are made as a model wrapped in an object, and the fixture
  * holds one reference to each object until teardown.
+ *
+ * Key, button and pointer state outlives the windows, as it belongs to the window layer. Each test
+ * therefore starts from idle input, and teardown lets go of what the helpers still hold down.
  */
 #include "ViewerFixture.h"
 
@@ -14,9 +17,79 @@
 #include "win32/kernel/Time.h"
 #include "win32/user/User.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace viewertest {
+
+namespace {
+
+// Where the pointer rests when a test starts: the screen's corner, outside the parent window.
+constexpr POINT kIdlePointer = {0, 0};
+
+enum class InputKind { Key, Button };
+
+// Injects key and button events and remembers which presses have had no release yet, in the order
+// they were made.
+class HeldInput {
+public:
+    // The code is a virtual key for a key, and 0 left, 1 right or 2 middle for a button.
+    void Set(InputKind kind, int code, bool down)
+    {
+        const auto found = std::find_if(m_presses.begin(), m_presses.end(), [=](const Press& press) {
+            return press.kind == kind && press.code == code;
+        });
+        // A repeating key sends several downs and a single up, so it is remembered once.
+        if (down && found == m_presses.end())
+            m_presses.push_back({kind, code});
+        else if (!down && found != m_presses.end())
+            m_presses.erase(found);
+        Inject(kind, code, down);
+    }
+
+    // The latest press goes first, so a modifier is let go after the key it was held for.
+    void ReleaseAll()
+    {
+        while (!m_presses.empty()) {
+            // A copy, since Set removes the entry.
+            const Press last = m_presses.back();
+            Set(last.kind, last.code, false);
+        }
+    }
+
+private:
+    struct Press {
+        InputKind kind;
+        int code;
+    };
+
+    static void Inject(InputKind kind, int code, bool down)
+    {
+        if (kind == InputKind::Key)
+            korvelin::user::InjectKey(static_cast<BYTE>(code), down);
+        else
+            korvelin::user::InjectMouseButton(code, down);
+    }
+
+    std::vector<Press> m_presses;
+};
+
+// One for the process, like the input state it describes.
+HeldInput g_heldInput;
+
+// Gives the test a known start whatever ran before it. Call it before the windows exist, so that
+// none of them sees the pointer move.
+void ResetInput()
+{
+    korvelin::user::InjectMouseMove(kIdlePointer.x, kIdlePointer.y);
+    // Old key messages have to be gone first, as retrieving one would change the table again.
+    Pump();
+    // Zero clears the toggle bit as well as the down bit; a release alone leaves the toggle.
+    const BYTE idle[256] = {};
+    ::SetKeyboardState(idle);
+}
+
+}  // namespace
 
 void Pump()
 {
@@ -52,6 +125,7 @@
 void ViewerTest::SetUp()
 {
     backend = korvelin::headless::Install(1600, 1000);
+    ResetInput();
     // Set before the viewer exists, so that its creation cannot read another clock.
     SetViewerClock(&clock);
     ASSERT_TRUE(parent.CreateEx(0, AfxWndClassName(), "parent", WS_POPUP | WS_VISIBLE, 100, 100, 600, 500, nullptr,
@@ -80,8 +154,10 @@
         TVStop();
     // The clock is a member of the fixture, so the pointer must not outlive this test.
     SetViewerClock(nullptr);
-    // Key state belongs to the window layer; a key left down by a failed test would reach the
-    // next.
+    // Key and button state belongs to the window layer; what a failed test left down would reach
+    // the next.
+    g_heldInput.ReleaseAll();
+    // These are released in any case, since a test may inject a key without the Key helper.
     for (BYTE key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_SHIFT})
         korvelin::user::InjectKey(key, false);
     Pump();
@@ -156,16 +232,17 @@
     Pump();
 }
 
-// Acts at the pointer's last position, so call MoveTo first; 0 is left, 1 right.
+// Acts at the pointer's last position, so call MoveTo first; until then the pointer rests at
+// kIdlePointer, outside the windows. 0 is left, 1 right.
 void ViewerTest::Button(int button, bool down)
 {
-    korvelin::user::InjectMouseButton(button, down);
+    g_heldInput.Set(InputKind::Button, button, down);
     Pump();
 }
 
 void ViewerTest::Key(BYTE key, bool down)
 {
-    korvelin::user::InjectKey(key, down);
+    g_heldInput.Set(InputKind::Key, key, down);
     Pump();
 }
 
